The save record drifts away from the reminders that are really pending. After a cancel, the id stays under its kind or in the daily list, and CancelAllNotifications empties only the common scheduled list. Scheduling a daily reminder changes the lists without asking for a save, so a game killed soon afterwards forgets ids that it needs for cancelling later.

When a reminder is cancelled, its id should disappear from the record, with 0 standing for "none kept". CancelAllNotifications should leave no ids behind. Scheduling and cancelling should both ask for the record to be saved.

The record names a reminder in more than one place. A kind that keeps a single reminder has its own id field, the daily and challenge reminders have id lists, and the common scheduled list holds time, id and version. A cancel should therefore reach several places, but CancelById cleans just one of them. It erases the entry from ScheduledNotificationList, and its comment says outright that the id under a kind stays until the next successful scheduling overwrites it.

That gap shows most clearly in ScheduleKind. It cancels the old reminder of the kind first and may return afterwards, for example because the texts are empty. On such a path nothing overwrites the kept id, so the record goes on naming a reminder that the system has already dropped. CancelAllNotifications has the same gap on a larger scale, because it clears the common list and leaves the four kept ids, the daily list and the challenge list as they were.

The second problem is saving. The setters of INotificationService store the value and ask for a save, whereas a change made in place to a returned list is written only by whatever save comes next. The DailyTasks case uses push_back on the returned list, and the common list gets an emplace_back. For a daily reminder no setter runs at all, so nothing asks for the new id to be written.

This matters because the daily screen cancels its old reminders and then schedules a refresh reminder and an evening one. If the process dies before some unrelated save, the record on disk still has the previous ids. The next cancel then goes to the wrong reminders, while the new ones stay pending in the system and can no longer be reached through the daily list.

The kinds with one id are slightly better off, since their setter asks for a save. However, that setter runs before the emplace_back, so a save that writes at once stores the id without the matching entry in the common list. Inside a frame the saves are combined and the order does not show, but the code should not depend on that.

Take a kept health id of 7 and a new health reminder whose time is already past. Today CancelById(7) cancels it in the system and erases its entry, then ScheduleKind returns, and HealthRestoreNotificationId still gives 7. With the new lines the same call sets that field to 0 before the return. CancelById already treats 0 as "none kept", so the next health call has nothing to cancel and does not send 7 to the system again.

For the lists, suppose that the daily list is {3, 4} and reminder 3 is cancelled alone, as the hour rule probably does when a newer set displaces it. Today the daily list remains {3, 4}; afterwards it is {4}. If the system then hands out id 5 for another daily reminder, the list becomes {3, 4, 5} today and {4, 5} afterwards, and now SetDailyTaskNotifications stores it and asks for a save.

I put the cleaning into one function, ForgetId, and let CancelById call it. The alternative is to reset the id in each cancel method, but then ScheduleKind and any other caller of CancelById would each need the same step, and one of them would be missed sooner or later. An id identifies one reminder whatever its kind, so comparing it with every place needs no knowledge of who scheduled it.

The four single-id kinds need a getter and a setter each, and ScheduleKind currently spells them out in two switches. I describe each pair once as a KeptId holding two member pointers. ScheduleKind picks the right KeptId in its first switch and uses it for both the cancel and the store, so the second switch disappears. ForgetId and CancelAllNotifications walk the same array, which keeps the set of fields in one place.

Each setter asks for a save even when the value does not change, so ForgetId calls a setter only where the id was really found. Cancelling an id that the record does not hold therefore causes no save. The lists are copied, changed and handed back through the setter. They hold a handful of ids, so the copies cost little, and the alternative of editing in place and then storing the list into itself reads worse.

CancelDailyTasksNotification already walks a copy of the ids, and that copy becomes essential, because CancelById now shrinks the record's list during the loop. The clear() after the loop has nothing left to do and its comment would be false, so both go. The same holds for the challenge list. Outside a frame, a cancel of several ids may write the record several times, which I accept for a rare operation on short lists.

CancelAllNotifications does not look for single ids. It sets the four kept ids to 0 and stores empty lists through the setters, whether or not anything was there. As in CancelById, the record is cleaned even when system_ is missing. It still has to be checked whether the system's CancelAll also removes reminders that are already shown, because afterwards the record no longer has their ids for a separate cancel.

Callers will notice two things besides the extra saves. A kept id reads 0 after a cancel instead of the old number, and a second cancel of the same kind no longer reaches the system. The latter loses nothing, since cancelling an id that is neither scheduled nor shown has no effect. Code elsewhere that compares a kept id after cancelling it would see a difference, so that should be checked.

Tests should schedule a health reminder, then ask for one in the past, and expect the kept id to be 0. They should cancel one of two daily reminders through the hour rule and expect just the other id in the daily list. For CancelAllNotifications they should fill all the fields and expect zeros and empty lists. A last case should count the requested saves after a daily reminder is scheduled and expect at least one, with the new id in the written record.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "data/game_data_service.h"
@@ -33,6 +34,44 @@
 constexpr auto kDayEnd = hours(22);
 // One hour in DateTime ticks, the reach of the version rule to either side of a planned time.
 constexpr int64_t kHourTicks = DateTime::kTicksPerSecond * 3600;
+
+// The field of the record in which a kind with a single reminder keeps its id; 0 means none.
+struct KeptId {
+    int32_t (INotificationService::*get)() const;
+    void (INotificationService::*set)(int32_t);
+};
+constexpr KeptId kChallengeKept{&INotificationService::UnfinishedChallengeNotificationId,
+                                &INotificationService::SetUnfinishedChallengeNotificationId};
+constexpr KeptId kHealthKept{&INotificationService::HealthRestoreNotificationId,
+                             &INotificationService::SetHealthRestoreNotificationId};
+constexpr KeptId kResetKept{&INotificationService::LeaderboardResetNotificationId,
+                            &INotificationService::SetLeaderboardResetNotificationId};
+constexpr KeptId k12hKept{&INotificationService::Leaderboard12hNotificationId,
+                          &INotificationService::SetLeaderboard12hNotificationId};
+constexpr const KeptId* kKeptIds[] = {&kChallengeKept, &kHealthKept, &kResetKept, &k12hKept};
+
+// Takes `id` out of every place of the record that holds it. Each setter asks for a save, so it is
+// called only where the id was found.
+void ForgetId(INotificationService& service, int id) {
+    for (const KeptId* keptId : kKeptIds) {
+        if ((service.*keptId->get)() == id) {
+            (service.*keptId->set)(0);
+        }
+    }
+    std::vector<int32_t> daily = service.DailyTaskNotifications();
+    if (std::erase(daily, id) > 0) {
+        service.SetDailyTaskNotifications(std::move(daily));
+    }
+    std::vector<int32_t> challenge = service.ChallengeNotifications();
+    if (std::erase(challenge, id) > 0) {
+        service.SetChallengeNotifications(std::move(challenge));
+    }
+    std::vector<ScheduledNotification> scheduled = service.ScheduledNotificationList();
+    auto hasId = [id](const ScheduledNotification& e) { return e.identifier == id; };
+    if (std::erase_if(scheduled, hasId) > 0) {
+        service.SetScheduledNotificationList(std::move(scheduled));
+    }
+}
 
 // "1.2.3" -> {1, 2, 3}; two to four non-negative whole numbers, else none.
 std::optional<std::vector<long long>> ParseVersion(const std::string& text) {
@@ -269,11 +308,9 @@
     if (system_) {
         system_->Cancel(id);
     }
-    // The record is cleaned even without a notification system. The id kept under a kind is left
-    // as it is until the next successful scheduling overwrites it.
-    if (INotificationService* service = Service()) {
-        std::erase_if(service->ScheduledNotificationList(),
-                      [id](const ScheduledNotification& e) { return e.identifier == id; });
+    // The record is cleaned even without a notification system.
+    if (INotificationService* service = Service()) {
+        ForgetId(*service, id);
     }
 }
 
@@ -286,21 +323,25 @@
     // The old reminder goes before the checks below, so if the texts are empty, the time is past
     // or a higher version stands nearby, none of this kind remains. DailyTasks cancels nothing
     // because several of them may be pending together.
+    const KeptId* keptId = nullptr;
     switch (keep) {
         case Keep::UnfinishedChallenge:
-            CancelById(service->UnfinishedChallengeNotificationId());
+            keptId = &kChallengeKept;
             break;
         case Keep::HealthRestore:
-            CancelById(service->HealthRestoreNotificationId());
+            keptId = &kHealthKept;
             break;
         case Keep::LeaderboardReset:
-            CancelById(service->LeaderboardResetNotificationId());
+            keptId = &kResetKept;
             break;
         case Keep::Leaderboard12h:
-            CancelById(service->Leaderboard12hNotificationId());
+            keptId = &k12hKept;
             break;
         case Keep::DailyTasks:
             break;
+    }
+    if (keptId) {
+        CancelById((service->*keptId->get)());
     }
     if (texts.datas.empty()) {
         return;
@@ -333,29 +374,22 @@
     def.fireTime = time.AsLocalTime();
     def.kind = kind;
     identifier = system_->Schedule(def, kChannelId);
-    switch (keep) {
-        case Keep::UnfinishedChallenge:
-            service->SetUnfinishedChallengeNotificationId(identifier);
-            break;
-        case Keep::HealthRestore:
-            service->SetHealthRestoreNotificationId(identifier);
-            break;
-        case Keep::LeaderboardReset:
-            service->SetLeaderboardResetNotificationId(identifier);
-            break;
-        case Keep::Leaderboard12h:
-            service->SetLeaderboard12hNotificationId(identifier);
-            break;
-        case Keep::DailyTasks:
-            // Ids are appended here rather than replaced, so that CancelDailyTasksNotification can
-            // reach each of them.
-            service->DailyTaskNotifications().push_back(identifier);
-            break;
+    // The lists are stored through their setters, because a change made in place asks for no save
+    // and the id of a pending reminder could be lost.
+    if (keptId) {
+        (service->*keptId->set)(identifier);
+    } else {
+        // Ids are appended here rather than replaced, so that CancelDailyTasksNotification can
+        // reach each of them.
+        std::vector<int32_t> daily = service->DailyTaskNotifications();
+        daily.push_back(identifier);
+        service->SetDailyTaskNotifications(std::move(daily));
     }
     // The time, id and version stored here are what the hour rule reads when a later reminder is
     // planned.
-    service->ScheduledNotificationList().emplace_back(entry.Title, time, identifier,
-                                                      texts.addedVersion);
+    std::vector<ScheduledNotification> scheduled = service->ScheduledNotificationList();
+    scheduled.emplace_back(entry.Title, time, identifier, texts.addedVersion);
+    service->SetScheduledNotificationList(std::move(scheduled));
 }
 
 void NotificationManager::PrepareUnfinishedChallengeNotification(const DateTime& time,
@@ -402,13 +436,11 @@
 
 void NotificationManager::CancelDailyTasksNotification() {
     if (INotificationService* service = Service()) {
-        // CancelById removes entries from the common scheduled list only, so this kind's own list
-        // has to be cleared separately once its ids have been used.
+        // A copy is walked, because CancelById takes each id off the record's own list.
         const std::vector<int32_t> ids = service->DailyTaskNotifications();
         for (int id : ids) {
             CancelById(id);
         }
-        service->DailyTaskNotifications().clear();
     }
 }
 
@@ -436,7 +468,6 @@
         for (int id : ids) {
             CancelById(id);
         }
-        service->ChallengeNotifications().clear();
     }
 }
 
@@ -445,9 +476,13 @@
         system_->CancelAll();
     }
     if (INotificationService* service = Service()) {
-        // Only the common list is emptied; the ids kept by kind and the daily list stay until
-        // their own methods change them.
-        service->ScheduledNotificationList().clear();
+        // Once everything is cancelled, no place of the record may name a reminder.
+        for (const KeptId* keptId : kKeptIds) {
+            (service->*keptId->set)(0);
+        }
+        service->SetDailyTaskNotifications({});
+        service->SetChallengeNotifications({});
+        service->SetScheduledNotificationList({});
     }
 }
 
